In the rate-limit drain, channels waiting in rate_limited_pending and channels waiting in resubscribe_retry are re-requested by two separate, nearly identical coroutines, and each step of a pass keeps its own count of what it sent and updates the budget and the progress flag by hand. A correction to one copy is easily missed in the other. Please have the resend procedure for waiting channels and the accounting of a pass each exist once. Nothing observable may change: order of work, one item per pass, retry times, pacing and log texts stay as they are.

A drain pass runs up to four steps, and two of them do almost the same work. drain_rate_limited_pending and drain_resubscribe_retry both collect a batch of channels, check the gate before each channel, look up the filter, copy it, send the REQ, call recovery_req_sent on success and end with Step::ConnectionLost on failure. The bodies are long enough that I have to compare them closely to find the real differences, and any future correction to this sequence has to be made twice.

The accounting is scattered in the same way. drain_pass owns a budget integer and a progress boolean and hands both to the steps. drain_subscription_flags decrements the budget and sets progress in two places. The two channel steps count into a local sent variable, subtract it at the end with a guard against wrapping, and then set progress. drain_observer_frames takes the budget by value and compares its own sent counter with it. All of these express one rule: a successful send uses one unit and counts as progress.

Before merging anything I list what really differs between the channel steps. The batch from rate_limited_pending contains only channels whose retry time has passed, while resubscribe_retry has no times and every member qualifies. On an active gate, the first only moves the retry time to the gate's end, and the second also removes the channel from its own set. On a failed REQ, the first sets a retry time of now plus kParkedReqPenalty, and the second leaves the set alone. The log texts also differ. Everything else is common.

That suggests one coroutine, drain_parked_channels, with a parameter saying which of the two containers it works on. I use a small enum, ParkedIn, for it. The differences then sit in three small helpers, for the name in the logs, the removal and the choice of the batch, plus one branch after a failed send. The sequence of gate check, filter lookup, send and bookkeeping is written once.

I consider merging the two containers themselves, for example by treating a member of resubscribe_retry as a pending channel that is due immediately. I reject that. Both are fields of RelayConnectionState in a shared header, so other parts of the relay code probably fill them, and the two failure rules differ on purpose. A template over the container type is another option, but a map with times and a plain set would still need separate code for selection and failure, so it would hide the differences instead of naming them.

For the accounting I introduce PassBudget, which holds the number of items left and whether anything was sent. Its item_sent method lowers the count, never below zero, and records progress. Its outcome method gives BudgetSpent at zero and Continue otherwise, which is the conditional that three steps repeat today. drain_pass owns the object and passes it by reference. It lives in the coroutine frame of drain_pass, which awaits each step directly, so the reference stays valid across every suspension.

One detail needs care: a channel could be present in rate_limited_pending and in resubscribe_retry at the same time. Today a successful send from the first container erases the channel there and does not touch the second. A merged procedure that removed the channel from both would silently drop a resend that happens today. The unpark helper therefore removes it only from the container being drained, and its comment says so.

The gate case can be shared without a branch. For resubscribe_retry the channel is erased from the set and then entered into rate_limited_pending with the gate's end, exactly as now. For rate_limited_pending the entry is erased and immediately written again with the new time, which leaves the same state as the present overwrite. The loop iterates over a separate vector, so neither erase invalidates it.

drain_resubscribe_retry currently limits its batch with std::max of the budget and 1, so it takes a channel even with no budget. That situation does not arise. drain_pass starts with one unit and runs the next step only after Continue, and a step that spends the last unit reports BudgetSpent. The shared selection can simply use what is left of the budget, and the odd lower bound disappears.

There is a small internal shift in timing. Today the channel steps update the budget and progress after the loop, so a REQ that fails part way through a larger batch would leave earlier sends unrecorded. With item_sent they are recorded at once. This has no effect outside: a failed send gives ConnectionLost, and drain_pass returns false for it before it reads progress. With one unit per pass the batch holds at most one channel anyway.

Take a pass with the gate open, no subscription flag pending, and one channel in rate_limited_pending whose retry time was 1 s ago. Under the present code the batch holds that channel, a successful REQ makes sent 1, the budget goes from 1 to 0, progress becomes true and the step returns BudgetSpent. Under the new code item_sent brings the remaining count from 1 to 0 and sets progress, and outcome returns BudgetSpent. Both then set drain_deadline to kDrainPacing from now.

Now take an active gate that ends in 4 s, with one channel in resubscribe_retry and nothing else waiting. Today the channel leaves the set and enters rate_limited_pending with the gate's end as its time, the budget stays at 1, progress stays false and the step returns Continue. In the merged coroutine unpark erases it from the set and the next statement writes the same time, so the count remains 1 and outcome is Continue. No REQ goes out in either version.

The log texts stay exactly as they are, including the prefixes drain_rate_limited_pending and drain_resubscribe_retry in the failure warnings. Those prefixes will no longer match a function, but someone may search or filter logs by them, and they still identify the container involved. The debug message and the missing-filter warning differ only in the container's name, so one format string can produce both variants. The comment saying that the observer step gets its budget by value becomes false and has to be corrected.

The steps live in an unnamed namespace, so tests can only reach them through drain_pass and the state. I would pin the success, active gate, missing filter and failed REQ cases for each container, because the failure rules are where a merge could go wrong. One more test should put the same channel into both containers and check that a successful pass empties only rate_limited_pending. A last one should queue two observer frames and check that a single pass sends just the first. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -26,12 +26,33 @@
 // The pass's steps report whether the connection is still usable.
 enum class Step { Continue, BudgetSpent, ConnectionLost };
 
+// What a pass may still send, and whether it has sent anything. All steps of a pass share one
+// object and report each successful send to it.
+class PassBudget {
+public:
+    explicit PassBudget(std::uint64_t items) : left_(items) {}
+
+    std::uint64_t left() const { return left_; }
+    bool spent() const { return left_ == 0; }
+    bool progress() const { return progress_; }
+    // The result of a step that kept the connection.
+    Step outcome() const { return spent() ? Step::BudgetSpent : Step::Continue; }
+    void item_sent() {
+        if (left_ > 0) --left_;
+        progress_ = true;
+    }
+
+private:
+    std::uint64_t left_;
+    bool progress_ = false;
+};
+
 // The membership resubscription comes first, then observer control, each taking one unit of
 // budget. With the pass budget of 1 only one of the two can run per pass. A failed send leaves its
 // pending flag set, so the next pass tries it again.
-boost::asio::awaitable<Step> drain_subscription_flags(RelayTask& task, std::uint64_t& budget, bool& progress) {
+boost::asio::awaitable<Step> drain_subscription_flags(RelayTask& task, PassBudget& budget) {
     auto& state = task.state;
-    if (state.membership_resubscribe_pending && budget > 0) {
+    if (state.membership_resubscribe_pending && !budget.spent()) {
         if (!co_await subscribe_membership_notifications(task, membership_recovery_since_value(state))) {
             ZORV_WARN(kTarget, "membership control resub after rate-limit failed — will retry next drain");
             co_return Step::ConnectionLost;
@@ -39,117 +60,103 @@
         state.membership_resubscribe_pending = false;
         // Recorded only after a successful send, and only then is the flag cleared.
         membership_recovery_req_sent(state);
-        --budget;
-        progress = true;
-    }
-    if (state.observer_control_resubscribe_pending && budget > 0) {
+        budget.item_sent();
+    }
+    if (state.observer_control_resubscribe_pending && !budget.spent()) {
         if (!co_await subscribe_observer_control(task)) {
             ZORV_WARN(kTarget, "observer control resub after rate-limit failed — will retry next drain");
             co_return Step::ConnectionLost;
         }
         state.observer_control_resubscribe_pending = false;
-        --budget;
-        progress = true;
-    }
-    co_return budget == 0 ? Step::BudgetSpent : Step::Continue;
-}
-
-// Parked channels whose retry time has passed are collected, up to the budget, in map iteration
-// order. The gate is checked again before each send; if it has been re-armed, the channel's retry
-// time moves to the gate's end instead.
-boost::asio::awaitable<Step> drain_rate_limited_pending(RelayTask& task, std::uint64_t& budget, bool& progress) {
+        budget.item_sent();
+    }
+    co_return budget.outcome();
+}
+
+// The two containers in which a channel waits for its REQ to be sent again.
+enum class ParkedIn { RateLimitedPending, ResubscribeRetry };
+
+// The container's name in log messages.
+std::string_view parked_in_name(ParkedIn place) {
+    return place == ParkedIn::RateLimitedPending ? "rate_limited_pending" : "resubscribe_retry";
+}
+
+// A channel may wait in both containers; it is removed only from the one named.
+void unpark(RelayConnectionState& state, ParkedIn place, const Uuid& channel) {
+    if (place == ParkedIn::RateLimitedPending) state.rate_limited_pending.erase(channel);
+    else state.resubscribe_retry.erase(channel);
+}
+
+// Up to `limit` channels in the container's iteration order. In rate_limited_pending only those
+// whose retry time has passed qualify; resubscribe_retry has no times, so all of its channels do.
+std::vector<Uuid> ready_channels(const RelayTask& task, ParkedIn place, std::uint64_t limit) {
+    std::vector<Uuid> ready;
+    if (place == ParkedIn::ResubscribeRetry) {
+        for (const auto& channel : task.state.resubscribe_retry) {
+            if (ready.size() >= limit) break;
+            ready.push_back(channel);
+        }
+        return ready;
+    }
+    const auto now = task.now();
+    for (const auto& [channel, at] : task.state.rate_limited_pending) {
+        if (ready.size() >= limit) break;
+        if (at <= now) ready.push_back(channel);
+    }
+    return ready;
+}
+
+// Sends the REQs of channels parked in one container, up to the budget. The gate is checked again
+// before each send; while it is active, the channel waits in rate_limited_pending for the gate's
+// end, whichever container it came from.
+boost::asio::awaitable<Step> drain_parked_channels(RelayTask& task, ParkedIn place, PassBudget& budget) {
     auto& state = task.state;
-    if (state.rate_limited_pending.empty()) co_return Step::Continue;
-    const auto now = task.now();
-    std::vector<Uuid> due;
-    for (const auto& [channel, at] : state.rate_limited_pending) {
-        if (due.size() >= budget) break;
-        if (at <= now) due.push_back(channel);
-    }
-    if (!due.empty()) ZORV_DEBUG(kTarget, fmt::format("draining {} rate_limited_pending channel(s)", due.size()));
-    std::uint64_t sent = 0;
-    for (const auto& channel : due) {
+    const auto batch = ready_channels(task, place, budget.left());
+    if (batch.empty()) co_return Step::Continue;
+    ZORV_DEBUG(kTarget, fmt::format("draining {} {} channel(s)", batch.size(), parked_in_name(place)));
+    for (const auto& channel : batch) {
         if (auto gate = rate_gate_active(task)) {
+            unpark(state, place, channel);
             state.rate_limited_pending[channel] = *gate;
             continue;
         }
         auto filter = state.subscription_filters.find(channel);
         if (filter == state.subscription_filters.end()) {
-            ZORV_WARN(kTarget, "missing filter for channel " + channel.to_string() + " in rate_limited_pending — dropping");
-            state.rate_limited_pending.erase(channel);
+            ZORV_WARN(kTarget, fmt::format("missing filter for channel {} in {} — dropping", channel.to_string(), parked_in_name(place)));
+            unpark(state, place, channel);
             continue;
         }
         // The filter is copied out of the map, so the request does not refer into
         // subscription_filters across the suspension of the send.
         const ChannelFilter copy = filter->second;
         if (co_await send_channel_req(task, channel, copy, since_for_channel(state, channel))) {
-            state.rate_limited_pending.erase(channel);
+            unpark(state, place, channel);
             recovery_req_sent(state, channel);
-            ++sent;
+            budget.item_sent();
             continue;
         }
-        // A failed REQ re-parks the channel with a later retry time and ends the pass as a lost
-        // connection; the channels collected after it wait for a later pass.
-        state.rate_limited_pending[channel] = task.now() + kParkedReqPenalty;
-        ZORV_WARN(kTarget, "drain_rate_limited_pending: REQ failed for channel " + channel.to_string() + " — re-queued with +5s penalty");
+        // After a failed REQ the channel stays parked where it was, in rate_limited_pending with a
+        // later retry time. The pass ends as a lost connection; the channels collected after this
+        // one wait for a later pass.
+        if (place == ParkedIn::RateLimitedPending) {
+            state.rate_limited_pending[channel] = task.now() + kParkedReqPenalty;
+            ZORV_WARN(kTarget, "drain_rate_limited_pending: REQ failed for channel " + channel.to_string() + " — re-queued with +5s penalty");
+        } else {
+            ZORV_WARN(kTarget, "drain_resubscribe_retry: REQ still failing for channel " + channel.to_string() + " — will retry");
+        }
         co_return Step::ConnectionLost;
     }
-    // The budget shrinks only by successful sends and never wraps below zero. Channels skipped
-    // because of the gate or a missing filter cost nothing.
-    budget = budget > sent ? budget - sent : 0;
-    if (sent > 0) progress = true;
-    co_return budget == 0 ? Step::BudgetSpent : Step::Continue;
-}
-
-// std::max gives the batch at least one channel, even with zero budget. A channel met while the
-// gate is active moves from this set to rate_limited_pending, due at the gate's end. A failed REQ
-// leaves the channel in the set.
-boost::asio::awaitable<Step> drain_resubscribe_retry(RelayTask& task, std::uint64_t& budget, bool& progress) {
-    auto& state = task.state;
-    if (state.resubscribe_retry.empty()) co_return Step::Continue;
-    std::vector<Uuid> batch;
-    for (const auto& channel : state.resubscribe_retry) {
-        if (batch.size() >= std::max<std::uint64_t>(budget, 1)) break;
-        batch.push_back(channel);
-    }
-    ZORV_DEBUG(kTarget, fmt::format("draining {} resubscribe_retry channel(s)", batch.size()));
-    std::uint64_t sent = 0;
-    for (const auto& channel : batch) {
-        if (auto gate = rate_gate_active(task)) {
-            state.resubscribe_retry.erase(channel);
-            state.rate_limited_pending[channel] = *gate;
-            continue;
-        }
-        const auto since = since_for_channel(state, channel);
-        auto filter = state.subscription_filters.find(channel);
-        if (filter == state.subscription_filters.end()) {
-            ZORV_WARN(kTarget, "missing filter for channel " + channel.to_string() + " in resubscribe_retry — dropping");
-            state.resubscribe_retry.erase(channel);
-            continue;
-        }
-        const ChannelFilter copy = filter->second;
-        if (co_await send_channel_req(task, channel, copy, since)) {
-            state.resubscribe_retry.erase(channel);
-            recovery_req_sent(state, channel);
-            ++sent;
-            continue;
-        }
-        ZORV_WARN(kTarget, "drain_resubscribe_retry: REQ still failing for channel " + channel.to_string() + " — will retry");
-        co_return Step::ConnectionLost;
-    }
-    budget = budget > sent ? budget - sent : 0;
-    if (sent > 0) progress = true;
-    co_return budget == 0 ? Step::BudgetSpent : Step::Continue;
-}
-
-// The budget arrives by value, since this is the last step. Frames leave in FIFO order until the
+    // Channels skipped because of the gate or a missing filter cost nothing.
+    co_return budget.outcome();
+}
+
+// The last step, given what is left of the pass's budget. Frames leave in FIFO order until the
 // budget is spent, the gate is armed or the queue is empty; each sent frame enters the
 // acknowledgment window.
-boost::asio::awaitable<Step> drain_observer_frames(RelayTask& task, std::uint64_t budget, bool& progress) {
+boost::asio::awaitable<Step> drain_observer_frames(RelayTask& task, PassBudget& budget) {
     auto& state = task.state;
     if (state.gated_observer_queue.empty()) co_return Step::Continue;
-    std::uint64_t sent = 0;
-    while (sent < budget) {
+    while (!budget.spent()) {
         if (rate_gate_active(task)) break;
         if (state.gated_observer_queue.empty()) break;
         Event frame = std::move(state.gated_observer_queue.front());
@@ -160,7 +167,7 @@
             co_return Step::ConnectionLost;
         }
         push_observer_ack_window(state, std::move(frame));
-        ++sent;
+        budget.item_sent();
     }
     // Losses are reported once, when the queue has fully drained, and the counter then starts
     // again. It also counts frames dropped from the acknowledgment window.
@@ -168,8 +175,7 @@
         ZORV_WARN(kTarget, "observer frames lost to gated-queue overflow", {"observer_frames_dropped", state.dropped_total});
         state.dropped_total = 0;
     }
-    if (sent > 0) progress = true;
-    co_return Step::Continue;
+    co_return budget.outcome();
 }
 
 }  // namespace
@@ -240,19 +246,18 @@
 // the subscription flags are skipped but the later steps still run, since each checks the gate per
 // item.
 boost::asio::awaitable<bool> drain_pass(RelayTask& task) {
-    std::uint64_t budget = 1;
-    bool progress = false;
+    PassBudget budget(1);
     auto step = Step::Continue;
-    if (!rate_gate_active(task)) step = co_await drain_subscription_flags(task, budget, progress);
-    if (step == Step::Continue) step = co_await drain_rate_limited_pending(task, budget, progress);
-    if (step == Step::Continue) step = co_await drain_resubscribe_retry(task, budget, progress);
-    if (step == Step::Continue) step = co_await drain_observer_frames(task, budget, progress);
+    if (!rate_gate_active(task)) step = co_await drain_subscription_flags(task, budget);
+    if (step == Step::Continue) step = co_await drain_parked_channels(task, ParkedIn::RateLimitedPending, budget);
+    if (step == Step::Continue) step = co_await drain_parked_channels(task, ParkedIn::ResubscribeRetry, budget);
+    if (step == Step::Continue) step = co_await drain_observer_frames(task, budget);
     if (step == Step::ConnectionLost) co_return false;
 
     // After progress the next pass follows in kDrainPacing. Without progress, only queued observer
     // frames schedule another pass, at the gate's end or after the pacing delay; otherwise
     // drain_deadline is left untouched.
-    if (progress) {
+    if (budget.progress()) {
         task.drain_deadline = task.now() + kDrainPacing;
     } else if (!task.state.gated_observer_queue.empty()) {
         if (auto gate = rate_gate_active(task)) task.drain_deadline = *gate;
